Most operations in the host's operation table do nothing but read a few text arguments from the call, hand them in order to one store method and return its result. Each still has its own handwritten handler, which repeats the same signature, argument reads and Boolean wording. This hides the part that matters: which method an operation runs and which arguments it takes. Make those operations read as a plain mapping from name to method and argument names, with the reply wording decided in one place. Operation names, argument names, argument order and replies must stay exactly as they are.

The table pairs an operation name with a `Handler`, which takes the `HostStore` and the `SoapCall` and returns the reply as a `QString`. For seventeen operations, from `CheckUser` to `GetDepart`, the handler is a three-line lambda with the same shape. It captures `a`, reads two or three arguments (one in `GetCompany` and `GetDepart`, four in `CheckUser`) and passes them to a single store method. Only the method, the argument names and the presence of `boolText` differ.

That repetition is the problem. To check `RemoveChatId` against the protocol I want to see a method name and the three argument names `u_id`, `chatcode` and `c_id`. Instead I read past the lambda signature, the `a(c, ...)` wrapper around each name and the `boolText` call. A mistake in this table is most likely a wrong name or two swapped names, and the surrounding text makes exactly that kind of mistake harder to notice.

The Boolean wording is also repeated by hand. Each handler whose store method answers with a Boolean wraps the call in `boolText`, and the others return the text directly. Forgetting the wrapper does not slip through silently, because a `bool` does not convert to `QString` and the handler would not fit the `Handler` type. It is still a decision that the result type already settles, so no author of a new row should have to make it again.

I therefore add a small function template, `callStore`, that takes a pointer to a store method followed by the argument names and returns the finished `Handler`. A table entry then states the method and the names and nothing else. The template captures the method pointer and the names, reads each name with `SoapCall::arg` when the operation runs, and calls the method through `std::invoke`. That function is in `<functional>`, which the present `std::function` alias already relies on.

For the reply I add two overloads of `replyText`. The `bool` overload delegates to `boolText`, so the words "true" and "false" keep their single definition. The `const QString &` overload returns the text as it is. Overload resolution on the method's result picks the right one, which makes the choice follow from the store method's own return type. An `if constexpr` on the result type inside `callStore` would also work, but the overloads are shorter and read more plainly.

I considered a different layout in which each row keeps a lambda but receives a helper object for its arguments. That would shorten `a(c, "u_id")` to something like `a("u_id")`, yet every row would still carry a signature and a body. I also considered a macro, which would give rows just as short, but its errors are harder to read and it gains nothing over the template. A method pointer with a list of names is the smallest form that still says everything about the operation.

`AddService`, `EditService` and `UpdateCompany` do not fit this shape, because they pass an `Agent` or a `Company` that is built from several arguments. Their lambdas say something specific, so they stay as they are, together with `a` and their use of `boolText`. I could teach `callStore` to accept a function such as `agentFrom` in place of a name, but that adds a second kind of parameter for only three entries. The simple rule, text arguments passed straight on, is easier to keep in mind.

Take a `SetState` call with `u_name` "agent1", `state` "1" and `c_code` "C1001". Today the lambda reads the three values, runs `s.setState("agent1", "1", "C1001")` and passes the result to `boolText`, so a result of true becomes the text "true". With `callStore(&HostStore::setState, "u_name", "state", "c_code")` the same three reads fill the same three parameters. The result goes to the `bool` overload of `replyText` and the reply is again "true"; a result of false gives "false" both ways.

A text operation behaves the same way. For `GetDepart` with `cid` "C1001", the present handler returns whatever `s.getDepart("C1001")` answers. The new entry makes the same call and hands the answer to the `QString` overload, which returns it untouched, so an empty text stays empty and markup inside the text is not altered. The names are still converted with `QString::fromLatin1`, as `a` does, so the lookup key given to `SoapCall::arg` is identical.

Missing arguments need care, because a convenience like this could easily begin to reject them. `callStore` does not look at what `SoapCall::arg` returns. If a `WriteLog` call has no `msg`, the value that `arg` gives for it is passed on to `writeLog`, just as the present lambda does. Deciding that an argument is required would change replies that callers get today, and that is a separate question from how the table is written.

Lifetime is simple. The names are string literals, so the pointers captured in the closures stay valid for as long as the static table exists. The store and the call are not captured at all: they arrive as parameters on each run, as before. The temporaries made from the arguments live until the full expression with `std::invoke` ends, which covers the store method taking them by reference, as it probably does.

Taking `&HostStore::setState` is stricter than calling `s.setState(...)`. It needs a method that is not overloaded, and it ignores default parameters, so every parameter must have a name in the row. These methods are probably plain ones, but that still has to be checked against the class, and the compiler settles it immediately. The same strictness is useful afterwards, because a row with too many or too few names does not compile. Two swapped names still compile, since the values are all `QString`.

The table keeps its keys and its `QHash` type, so lookup is unaffected. The host service asks `hasOperation` first and then puts the text from `invokeOperation` into the SOAP response, and both still see the same set of names and the same replies. The introductory comment should mention `callStore`, because a reader who adds an operation needs to know when a row is enough and when a lambda is called for.

A test should pin the argument order, since that is what a slip in this conversion would break. `EditDepart` is a good case: rename a department from `d_name_old` to `d_name` for a known `cid`, expect "true", and check that `GetDepart` then reports the new name. `UpdateHelloTitle` with different `title`, `sid` and `cid` values covers another three-argument row. One text operation and one Boolean operation that fails, expected to answer "false", cover both `replyText` overloads.

@@ -3,7 +3,9 @@
  * HostStore method and turn its result into reply text. The table is built once, on first use,
  * inside a function-local static, and both hasOperation and invokeOperation look names up in it by
  * exact, case-sensitive match. Store methods that return a Boolean are answered as "true" or
- * "false" through boolText; those that return text pass it through unchanged.
+ * "false" through boolText; those that return text pass it through unchanged. An operation that
+ * only passes text arguments on to one store method is a callStore row; one that has to build a
+ * struct from its arguments has a lambda of its own.
  */
 #include "host/Operations.h"
 
@@ -39,6 +41,26 @@
             boolArg(c.arg(QStringLiteral("sys")))};
 }
 
+// The reply for a store method's result, chosen by the type of that result.
+QString replyText(bool b) {
+    return boolText(b);
+}
+
+QString replyText(const QString &text) {
+    return text;
+}
+
+// Makes the handler of an operation that only passes text arguments on: it reads the arguments by
+// their Latin-1 names, gives them to the method in the same order and words the result through
+// replyText. The names must match the method's parameters in number, or the row does not compile.
+// An argument the call lacks is still passed on, as whatever SoapCall::arg returns for it.
+template <typename Method, typename... Names>
+Handler callStore(Method method, Names... names) {
+    return [method, names...](HostStore &store, const SoapCall &call) {
+        return replyText(std::invoke(method, store, call.arg(QString::fromLatin1(names))...));
+    };
+}
+
 const QHash<QString, Handler> &handlers() {
     // The immediately invoked lambda runs only once, and C++ makes the initialisation of a
     // function-local static thread-safe, so concurrent first calls still build the table only
@@ -49,57 +71,32 @@
         auto a = [](const SoapCall &c, const char *name) { return c.arg(QString::fromLatin1(name)); };
         QHash<QString, Handler> t;
         // LoginSoap
-        t[QStringLiteral("CheckUser")] = [a](HostStore &s, const SoapCall &c) {
-            return s.checkUser(a(c, "c_name"), a(c, "u_name"), a(c, "u_password"), a(c, "statu"));
-        };
-        t[QStringLiteral("SetState")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.setState(a(c, "u_name"), a(c, "state"), a(c, "c_code")));
-        };
+        t[QStringLiteral("CheckUser")] =
+            callStore(&HostStore::checkUser, "c_name", "u_name", "u_password", "statu");
+        t[QStringLiteral("SetState")] = callStore(&HostStore::setState, "u_name", "state", "c_code");
         // ChatServiceSoap
-        t[QStringLiteral("GetChatId")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getChatId(a(c, "u_id"), a(c, "c_id"));
-        };
-        t[QStringLiteral("RemoveChatId")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.removeChatId(a(c, "u_id"), a(c, "chatcode"), a(c, "c_id")));
-        };
-        t[QStringLiteral("GetChatLog")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getChatLog(a(c, "c_id"), a(c, "chatcode"));
-        };
-        t[QStringLiteral("WriteLog")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.writeLog(a(c, "c_id"), a(c, "chatcode"), a(c, "msg")));
-        };
-        t[QStringLiteral("GetLeaveMsg")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getLeaveMsg(a(c, "sid"), a(c, "c_code"));
-        };
+        t[QStringLiteral("GetChatId")] = callStore(&HostStore::getChatId, "u_id", "c_id");
+        t[QStringLiteral("RemoveChatId")] = callStore(&HostStore::removeChatId, "u_id", "chatcode", "c_id");
+        t[QStringLiteral("GetChatLog")] = callStore(&HostStore::getChatLog, "c_id", "chatcode");
+        t[QStringLiteral("WriteLog")] = callStore(&HostStore::writeLog, "c_id", "chatcode", "msg");
+        t[QStringLiteral("GetLeaveMsg")] = callStore(&HostStore::getLeaveMsg, "sid", "c_code");
         // NewViewerSoap
-        t[QStringLiteral("CheckViewer")] = [a](HostStore &s, const SoapCall &c) {
-            return s.checkViewer(a(c, "sid"), a(c, "c_code"));
-        };
+        t[QStringLiteral("CheckViewer")] = callStore(&HostStore::checkViewer, "sid", "c_code");
         // AppFunSoap
-        t[QStringLiteral("AddDepart")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.addDepart(a(c, "d_name"), a(c, "cid")));
-        };
-        t[QStringLiteral("EditDepart")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.editDepart(a(c, "d_name"), a(c, "d_name_old"), a(c, "cid")));
-        };
-        t[QStringLiteral("DelDepart")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.delDepart(a(c, "d_name"), a(c, "cid")));
-        };
+        t[QStringLiteral("AddDepart")] = callStore(&HostStore::addDepart, "d_name", "cid");
+        t[QStringLiteral("EditDepart")] = callStore(&HostStore::editDepart, "d_name", "d_name_old", "cid");
+        t[QStringLiteral("DelDepart")] = callStore(&HostStore::delDepart, "d_name", "cid");
         t[QStringLiteral("AddService")] = [a](HostStore &s, const SoapCall &c) {
             return boolText(s.addService(a(c, "cid"), agentFrom(c)));
         };
         t[QStringLiteral("EditService")] = [a](HostStore &s, const SoapCall &c) {
             return boolText(s.editService(a(c, "cid"), agentFrom(c)));
         };
-        t[QStringLiteral("DelService")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.delService(a(c, "s_name"), a(c, "cid")));
-        };
-        t[QStringLiteral("UpdateHelloTitle")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.updateHelloTitle(a(c, "title"), a(c, "sid"), a(c, "cid")));
-        };
-        t[QStringLiteral("UpdateInviteTitle")] = [a](HostStore &s, const SoapCall &c) {
-            return boolText(s.updateInviteTitle(a(c, "title"), a(c, "sid"), a(c, "cid")));
-        };
+        t[QStringLiteral("DelService")] = callStore(&HostStore::delService, "s_name", "cid");
+        t[QStringLiteral("UpdateHelloTitle")] =
+            callStore(&HostStore::updateHelloTitle, "title", "sid", "cid");
+        t[QStringLiteral("UpdateInviteTitle")] =
+            callStore(&HostStore::updateInviteTitle, "title", "sid", "cid");
         // The argument names differ from the Company members they fill: linker becomes contact,
         // phone becomes telephone, mailcode becomes postCode and domain becomes website. Members
         // not set here keep Company's defaults.
@@ -116,15 +113,9 @@
             co.website = a(c, "domain");
             return boolText(s.updateCompany(a(c, "cid"), co));
         };
-        t[QStringLiteral("GetCompany")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getCompany(a(c, "cid"));
-        };
-        t[QStringLiteral("GetServerInfo")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getServerInfo(a(c, "cid"), a(c, "sid"));
-        };
-        t[QStringLiteral("GetDepart")] = [a](HostStore &s, const SoapCall &c) {
-            return s.getDepart(a(c, "cid"));
-        };
+        t[QStringLiteral("GetCompany")] = callStore(&HostStore::getCompany, "cid");
+        t[QStringLiteral("GetServerInfo")] = callStore(&HostStore::getServerInfo, "cid", "sid");
+        t[QStringLiteral("GetDepart")] = callStore(&HostStore::getDepart, "cid");
         return t;
     }();
     return table;
